Several processes of one user share the note file of checked databases, but each treats it as its own. A process that writes its notes discards whatever another process has written since the last read, and rereading a full note file can push out notes the process has not written yet. The affected databases are then read whole again for no reason.

Writing should keep the notes that others have added by then. Joining should keep only the newest state of each file and favour notes still waiting to be written. Notes whose write fails should stay pending for the next write.

The note file is shared by every process of the user that opens these databases, yet `schreibe()` behaves as if it had one owner. It turns `v.reihe` into text and renames the result over the old file. `v.reihe` holds only what this process has noted plus what it happened to read earlier. Anything another process has put into the file since then is gone after the rename.

A small example shows it. The note file holds the state X, and processes P and Q have both read it. Q finds Y sound and writes X and Y. P then calls `merke()` for Z with `sofort` set. Under the present lines P already counts as loaded, so it writes X and Z, and Y disappears. Q still knows Y in memory, but the next process to start does not, and it reads that database whole again.

There is a second way to lose a note, and it sits in `lade()`. When the file is reread, names that are not yet in `v.menge` are appended behind the process's own, and the surplus over `Pruefvermerke` is taken from the front. The front is where the process's own notes are, including any that `merke()` has left for later. `verbindung.cpp` notes its states with `false` and calls `sichere()` afterwards, so a reread can fall between the two.

With the limit of 256 this is easy to follow. P holds one unwritten note Z, and the file now holds 256 other names. A reread gives 257 names with Z first, so Z is dropped. The flag `offen` is still true, so the later write happens, but it does not contain Z. The flag says that something is unwritten without saying what, and that is the underlying weakness.

So I make `offen` a set of the names that have not reached the file yet. That lets the joining step treat those names differently from the rest. I build the joined order from three groups: the process's notes that are not open, then the names read from the file, then the open ones. The list is cut from its old end, so in the example Z stays last and the oldest name of the other group goes instead. If a name read from the file is also in `offen`, it leaves that set, because it needs no writing any more.

Joining also has to respect the rule that a file has one note. `merke()` follows it by dropping names with the same `dateiTeil()`, but `lade()` only compares whole names. If P holds `d1:5:4096:100.7:100.7` and the file brings `d1:5:8192:200.0:200.0`, the present lines keep both, and P writes both back. The first can never match again, yet it takes up one of the 256 places.

Which of two such states is newer cannot be decided by who noted it. An open note of this process may be older than one that another process wrote a moment ago, or the other way round. The name itself carries the answer, since each part ends in the status change time, and the comment in `merke()` already relies on that time only growing. I therefore compare those times, and in the example only the state with 200.0 remains. On a tie the later one in the joined order wins, which favours the open note.

The time must be read as two integers and not as a decimal fraction. The nanoseconds are written without leading zeros, so 100.7 means seven nanoseconds and is earlier than 100.12. A pair of `qint64` compares correctly. A state can also have a part for the log, and while a database only appends to its log the main file's time may stand still. So I take the latest time of all parts in the name.

A line with fewer than two colons has no file part. Such a name stands for itself as its key, so it is neither merged with other malformed lines nor given any meaning. If its time cannot be parsed it counts as zero, which does no harm because it only competes with itself. A wrong choice between two states would at worst cause another check, never a skipped one, because `geprueft()` still needs the exact name.

With that in place, `schreibe()` calls `lade(true)` before it composes the text. This is cheap in the usual case: if the state of the file equals `v.dateiStand`, `lade()` returns after one `stat`. If the join empties `offen`, because another process has noted the same or a newer state, there is nothing left to write and the function returns.

The present code also clears `offen` as its first step, before the folder is created, the temporary file opened or the rename tried. If any of these fails, the note exists in memory only and no later `sichere()` tries again until another new note is made. I clear the set only after the rename has succeeded. With an empty path the notes are meant to stay in the process, so there the set is cleared at once and nothing accumulates. The cost is that an unwritable cache folder is tried again at each later write, which is a few failing system calls.

I considered a lock file around the read and the rename. It would close the short interval in which two processes join at the same moment and the later rename wins. But it adds another file to the cache folder, a wait on the path that opens databases, and the handling of stale locks, all for notes whose loss costs one more check. Adding a time to each line would also help with the ordering, but it would change the stored format for something the names already contain.

Taking a note out now concerns three containers, so I give that a small function, `streiche()`, and use it in `merke()` both for older states of the same file and for the limit. Otherwise a dropped name could linger in `offen` and cause a pointless write. `dateiTeil()` has to stand above `lade()`, because the join needs it. The signatures that `datei.cpp` and `verbindung.cpp` use stay as they are, and so does the file's layout of one name per line.

A test should play the second process by writing the note file directly after this process has read it. It should then call `merke()` and expect both the foreign name and the new one in the file. A second case should leave a note open, fill the file with 256 other names, force a reread through `geprueft()` of an unknown state, and find the open note in the file after `sichere()`. A third should offer two states of one file, with 100.7 and 100.12 as their times, and expect only the latter to remain. A last case should make the write fail once, for instance with a plain file where the folder should be, and expect the next `sichere()` to deliver the note.

@@ -5,14 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Datenbank::Pruefvermerk {
 namespace {
@@ -26,7 +29,7 @@
     bool geladen = false;
     QList<QByteArray> reihe;    // in the order noted, the newest last
     QSet<QByteArray> menge;
-    bool offen = false;         // notes not yet written to the note file
+    QSet<QByteArray> offen;     // those of them not yet written to the note file
     QByteArray dateiStand;      // the note file's state when last read or written
 };
 
@@ -70,6 +73,86 @@
     return ::stat(QFile::encodeName(pfad).constData(), &info) == 0 ? teil(info) : QByteArray();
 }
 
+// The part of a state's name that names the file itself ("d<device>:<inode>:").
+QByteArray dateiTeil(const QByteArray &stand)
+{
+    const qsizetype erster = stand.indexOf(':');
+    const qsizetype zweiter = erster < 0 ? -1 : stand.indexOf(':', erster + 1);
+    return zweiter < 0 ? QByteArray() : stand.left(zweiter + 1);
+}
+
+// What states of the same file have in common; a malformed name stands for itself.
+QByteArray schluessel(const QByteArray &stand)
+{
+    const QByteArray datei = dateiTeil(stand);
+    return datei.isEmpty() ? stand : datei;
+}
+
+// The latest status change time in a state's name, of the file or of its log.
+// Seconds and nanoseconds are separate numbers: the name does not pad the latter.
+std::pair<qint64, qint64> statuszeit(const QByteArray &stand)
+{
+    std::pair<qint64, qint64> spaeteste{0, 0};
+    const QList<QByteArray> teile = stand.split(' ');
+    for (const QByteArray &einer : teile) {
+        const QByteArray zeit = einer.mid(einer.lastIndexOf(':') + 1);
+        const qsizetype punkt = zeit.indexOf('.');
+        if (punkt < 0)
+            continue;
+        const std::pair<qint64, qint64> diese{zeit.left(punkt).toLongLong(), zeit.mid(punkt + 1).toLongLong()};
+        spaeteste = std::max(spaeteste, diese);
+    }
+    return spaeteste;
+}
+
+// Drops the note at place `i` of the order.
+void streiche(qsizetype i)
+{
+    Vermerke &v = vermerke();
+    const QByteArray name = v.reihe.takeAt(i);
+    v.menge.remove(name);
+    v.offen.remove(name);
+}
+
+// Joins the notes read from the note file (`gelesen`, the newest last) with
+// the process's own; of each file only the newest state stays. Notes still to
+// be written are put last, so that the limit does not drop them for others.
+void vereinige(const QList<QByteArray> &gelesen)
+{
+    Vermerke &v = vermerke();
+    // What the note file holds already needs no writing.
+    for (const QByteArray &name : gelesen)
+        v.offen.remove(name);
+
+    QList<QByteArray> alle;
+    QList<QByteArray> offene;
+    for (const QByteArray &name : std::as_const(v.reihe))
+        (v.offen.contains(name) ? offene : alle) << name;
+    alle += gelesen;
+    alle += offene;
+
+    QHash<QByteArray, QByteArray> neueste;
+    for (const QByteArray &name : std::as_const(alle)) {
+        QByteArray &bisher = neueste[schluessel(name)];
+        if (bisher.isEmpty() || statuszeit(name) >= statuszeit(bisher))
+            bisher = name;
+    }
+
+    // From the newest back, as many as are kept.
+    QList<QByteArray> reihe;
+    QSet<QByteArray> menge;
+    for (qsizetype i = alle.size() - 1; i >= 0 && reihe.size() < Pruefvermerke; --i) {
+        const QByteArray &name = alle.at(i);
+        if (menge.contains(name) || neueste.value(schluessel(name)) != name)
+            continue;
+        reihe.prepend(name);
+        menge.insert(name);
+    }
+    v.reihe = reihe;
+    v.menge = menge;
+    v.offen.intersect(menge);
+}
+
 // Reads the note file once, and again (`erneut`) when another process has
 // written it since: its notes join the process's own.
 void lade(bool erneut = false)
@@ -88,33 +171,29 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         return;
+    QList<QByteArray> gelesen;
     const QList<QByteArray> zeilen = f.read(Lesegrenze).split('\n');
     for (const QByteArray &zeile : zeilen) {
         const QByteArray name = zeile.trimmed();
-        if (name.isEmpty() || name.size() > 200 || v.menge.contains(name))
-            continue;
-        v.reihe << name;
-        v.menge.insert(name);
-    }
-    while (v.reihe.size() > Pruefvermerke)
-        v.menge.remove(v.reihe.takeFirst());
-}
-
-// The part of a state's name that names the file itself ("d<device>:<inode>:").
-QByteArray dateiTeil(const QByteArray &stand)
-{
-    const qsizetype erster = stand.indexOf(':');
-    const qsizetype zweiter = erster < 0 ? -1 : stand.indexOf(':', erster + 1);
-    return zweiter < 0 ? QByteArray() : stand.left(zweiter + 1);
+        if (!name.isEmpty() && name.size() <= 200)
+            gelesen << name;
+    }
+    vereinige(gelesen);
 }
 
 // Writes every note to a new file renamed over the note file, without a sync.
+// Notes that other processes have written since the last read are joined first.
+// Notes that cannot be written stay open for the next call.
 void schreibe()
 {
     Vermerke &v = vermerke();
-    v.offen = false;
     const QString pfad = vermerkDatei();
-    if (pfad.isEmpty() || !QDir().mkpath(QFileInfo(pfad).path()))
+    if (pfad.isEmpty()) {
+        v.offen.clear();    // the notes are kept in the process only
+        return;
+    }
+    lade(true);
+    if (v.offen.isEmpty() || !QDir().mkpath(QFileInfo(pfad).path()))
         return;
     QByteArray inhalt;
     for (const QByteArray &name : std::as_const(v.reihe))
@@ -127,6 +206,7 @@
         return;
     if (std::rename(QFile::encodeName(neu.fileName()).constData(), QFile::encodeName(pfad).constData()) == 0) {
         neu.setAutoRemove(false);
+        v.offen.clear();
         v.dateiStand = notizStand(pfad);
     }
 }
@@ -172,23 +252,23 @@
         if (!datei.isEmpty()) {
             for (qsizetype i = v.reihe.size() - 1; i >= 0; --i) {
                 if (v.reihe.at(i).startsWith(datei))
-                    v.menge.remove(v.reihe.takeAt(i));
+                    streiche(i);
             }
         }
         v.reihe << stand;
         v.menge.insert(stand);
+        v.offen.insert(stand);
         while (v.reihe.size() > Pruefvermerke)
-            v.menge.remove(v.reihe.takeFirst());
-        v.offen = true;
-    }
-    if (sofort && v.offen)
+            streiche(0);
+    }
+    if (sofort && !v.offen.isEmpty())
         schreibe();
 }
 
 void sichere()
 {
     const QMutexLocker schutz(&sperre());
-    if (vermerke().offen)
+    if (!vermerke().offen.isEmpty())
         schreibe();
 }
 
